When the application's font changes while the program runs, the window is first put back to its designed size and then grown again to the size the new font needs. That sends the visible window through a size nobody wants, even when the new font needs the same growth as the old one. The growth is also worked out from whatever size the window has after that reset, so it comes out wrong if the reset is not fully taken. A font change should bring the window straight to its new size, with the growth depending on the design and the fonts. What happens at startup should stay as it is.

The problem sits in `Design::fit`. It calls `apply(1.0)`, then computes `factorFor(fitsOf(m_window, m_ui))`, and calls `apply(factor)` if the result is above 1. The first call does not reflect any wanted state. It is there because `fitsOf` reads the room from the live widgets: `edit->size()` for the fields, and `window.width()` and `window.height()` less the position of `Label2` for the label. Those values equal the design only after everything has been put back.

The price is paid on a window that is probably on the screen at that moment. `apply` ends in `m_window.resize`, so a font change with a factor above 1 asks for two sizes in a row whenever the window already stands at a grown size. Anything that listens to resize events sees both, and the window system may well show the smaller one briefly.

Take a design of 300 by 200 with `Label2` at (20, 170), which leaves it a room of 280 by 30. Suppose its size hint is 420 by 45 and the fields need less growth than that, so the factor is 1.5 and the window stands at 450 by 300. Now the font changes to another one with the same needs. The present lines resize the window to 300 by 200, measure 1.5 again, and resize it back to 450 by 300. With the new lines the factor is 1.5 straight away, the requested size is the size the window already has, and the resize does nothing.

There is also a correctness side. The measurement trusts that the reset really took effect. If something such as a minimum size keeps the window at 450 by 300 while `Label2` goes back to (20, 170), the measured room is 430 by 130. Then 420 by 45 fits, the label asks for no growth, and the controls stay at their designed places although the design needs 1.5. Whether the program sets such limits still has to be checked, but the factor should not depend on that. With the room taken from the remembered design, it is 280 by 30 and the factor is 1.5 in both situations.

`Design` already holds what is needed: `m_size` and `m_places`, the geometry of each control that `placed()` returns. So I measure against those instead of the widgets. The calculation itself should exist once, so I move it into a helper, `fitsAt`, which takes the inner area and a callable that gives a control's place. `fitsOf` passes the live geometry and keeps its signature and its results, because it is declared in the header and other code may call it. `Design` passes its remembered places through a new `neededFactor`.

`fieldNeeds` must follow too. It builds the style option from `edit.rect()` and derives the frame's share as `edit.width() - contents.width()`. For most styles that difference is the same at any size, but a style is free to make it depend on the rectangle. If the needs came from the grown field and the room from the designed one, the two could disagree. I therefore give `fieldNeeds` the size to measure at and use it for the option's rectangle and for both subtractions. The result is then what the present code gets after a successful reset.

A smaller alternative would be to keep the reset and suppress updates or block signals around it. That hides some of the repainting, but the window would still be asked for both sizes and the factor would still be read from live geometry. Dividing the current geometry by the last factor is worse, because `scaled` rounds edges outward and the design cannot be recovered exactly from the result.

Returning to a small font still has to work. `factorFor` never gives less than 1, so `fit` can call `apply(neededFactor())` without a condition. When the new font fits the design, that is `apply(1.0)`, and the window returns to the design in one step. The call must not be skipped when the factor is unchanged either, because the labels may still need adjusting to a different font.

Startup differs on one point that I keep. `fitToFont` applies the factor only when it is above 1, so a design that fits is left untouched. It now asks the new `Design` object for the factor. The constructor takes its sizes from the window just before, so the numbers equal those from the live widgets, and startup and later changes share one measurement.

A test should show the window with a large application font, record its resize events, and switch to another font with a different factor. No recorded size should be the designed one unless the new font fits it, and the final geometry should match that of a window created under the new font. A second case should switch to a small font and expect the designed size. The existing checks call `factorFor` and `scaled`, and neither function changes.

@@ -21,12 +21,13 @@
 // What a field needs to show the text whole, worked out as the field lays
 // its text out: inside the style's contents rectangle, two pixels in from
 // its sides, one pixel more than the text's width and the bearings of the
-// font, and the font's full height.
-QSizeF fieldNeeds(const QLineEdit &edit)
+// font, and the font's full height. The frame is measured on a field of
+// `size`, which need not be the size the field has now.
+QSizeF fieldNeeds(const QLineEdit &edit, const QSize &size)
 {
     QStyleOptionFrame panel;
     panel.initFrom(&edit);
-    panel.rect = edit.rect();
+    panel.rect = QRect(QPoint(0, 0), size);
     panel.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken;
@@ -39,9 +40,25 @@
     const QFontMetrics metrics(bold);
     const int bearings = std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
     const double textWidth = QFontMetricsF(bold).horizontalAdvance(widestFieldText);
-    const double width = edit.width() - contents.width() + 2 * horizontalMargin + bearings + std::round(textWidth) + 1;
-    const double height = edit.height() - contents.height() + std::max(metrics.height(), QFontMetrics(edit.font()).height());
+    const double width = size.width() - contents.width() + 2 * horizontalMargin + bearings + std::round(textWidth) + 1;
+    const double height = size.height() - contents.height() + std::max(metrics.height(), QFontMetrics(edit.font()).height());
     return {width, height};
+}
+
+// The needs of the controls, and the room they have when each stands at the
+// place `placeOf` gives for it in an inner area of size `area`.
+template <typename PlaceOf>
+QList<Fit> fitsAt(const Ui::Form1 &ui, const QSize &area, PlaceOf placeOf)
+{
+    QList<Fit> fits;
+    for (QLineEdit *edit : {ui.EditDepart, ui.EditArrivee, ui.EditNet}) {
+        const QSize room = placeOf(edit).size();
+        fits.append({fieldNeeds(*edit, room), room});
+    }
+    // Label2 sizes itself to its text; the inner area must hold it.
+    const QPoint corner = placeOf(ui.Label2).topLeft();
+    fits.append({ui.Label2->sizeHint(), QSizeF(area.width() - corner.x(), area.height() - corner.y())});
+    return fits;
 }
 
 int scaledFontPixels(int pixels, double factor)
@@ -73,19 +90,13 @@
 
 QList<Fit> fitsOf(const QWidget &window, const Ui::Form1 &ui)
 {
-    QList<Fit> fits;
-    for (const QLineEdit *edit : {ui.EditDepart, ui.EditArrivee, ui.EditNet})
-        fits.append({fieldNeeds(*edit), edit->size()});
-    // Label2 sizes itself to its text; the inner area must hold it.
-    const QPoint corner = ui.Label2->pos();
-    fits.append({ui.Label2->sizeHint(), QSizeF(window.width() - corner.x(), window.height() - corner.y())});
-    return fits;
+    return fitsAt(ui, window.size(), [](const QWidget *control) { return control->geometry(); });
 }
 
 namespace {
 // The design as the window's definition left it, kept so that a later font
-// change scales from it afresh rather than from an earlier scaling; and the
-// follower of such changes.
+// change is measured against it and scales from it afresh, rather than from
+// an earlier scaling; and the follower of such changes.
 class Design : public QObject
 {
 public:
@@ -127,12 +138,21 @@
         m_window.resize(scaled(QRect(QPoint(0, 0), m_size), factor).size());
     }
 
+    // The factor the controls' present fonts need of the design, whatever
+    // size the window and its controls have now.
+    double neededFactor() const
+    {
+        const QList<QWidget *> controls = placed();
+        auto designedPlace = [this, &controls](QWidget *control) { return m_places[controls.indexOf(control)]; };
+        return factorFor(fitsAt(m_ui, m_size, designedPlace));
+    }
+
+    // Goes straight to the new size: the window may be on the screen, and
+    // must not pass through the designed one. A factor of 1 restores the
+    // design.
     void fit()
     {
-        apply(1.0);
-        const double factor = factorFor(fitsOf(m_window, m_ui));
-        if (factor > 1.0)
-            apply(factor);
+        apply(neededFactor());
     }
 
 protected:
@@ -173,7 +193,7 @@
 void fitToFont(QWidget &window, Ui::Form1 &ui)
 {
     auto *design = new Design(window, ui);
-    const double factor = factorFor(fitsOf(window, ui));
+    const double factor = design->neededFactor();
     if (factor > 1.0)
         design->apply(factor);
 }
